When these code-list tests fail, the output often does not say what went wrong. A refused save shows only the short message and not what the database said. An unexpected number of message boxes shows two numbers and none of the texts. A repeated name in a shipped list shows only counts, and the postcode check stops at its first bad row. The failure output should carry the facts needed to find the cause. The test for texts refused before saving should also notice when the refusal carries database details. Existing checks must stay at least as strict.

The weakness here is in how the tests report, plus one check that looks in the wrong place. In the test that measures texts before saving, the result of `editor.save()` goes through `ErrorOf`, which gives only the message of the `TrelvoError`. The class keeps what the engine said and the refused statement apart, in `details()`. The failure text therefore leaves out the part that a developer needs when the database was the one refusing.

The same split affects the check commented "Refused by the check, not by the database". It searches the message for "Příkaz:", but a refused statement travels in the details, so the message probably never contains that word. If the early check disappeared and the engine refused the text with the same opening sentence, this line would most likely still pass. I want the test to look at the details themselves.

For that I need the error object and not a string. A small helper, `caughtError`, runs an action and returns the `TrelvoError` in an optional, empty when nothing is thrown. Changing `ErrorOf` is not the way, because it is shared support declared elsewhere and its contract is the message alone. A second helper, `errorReport`, turns the optional into text: the message first, then the details on a new line when there are any.

The order inside the report matters, because the test compares only the start of the message with `startsWith`. With the message first, that comparison behaves as it does now. For the row with 51 double quotes, the expected text says that the field holds 100 characters and the text takes 102. The report begins with exactly that sentence under both versions, so the row keeps passing.

The new assertion is that `details()` is empty for a refusal. This rests on two documented facts. The editor refuses a text that is too long, or that holds a character the code page lacks, before any statement runs. The details hold the engine's text and the statement, and are empty when there are none. I keep the "Příkaz:" search too and run it over the full report, so nothing that is checked today is dropped.

The case where no error arrives also improves. Suppose the emoji row were saved without complaint. At present `error` is an empty string, `startsWith` is false, and the failure prints an empty description. With the new report the same failure prints "no error was thrown", which tells the reader at once that the save was accepted. For the rows that must save, the test now asks that the optional is empty, and a failure shows the message together with the details.

Message boxes have a similar gap. Two tests compare `responder.shown.size()` with 1, so a second, unexpected box produces only the numbers 2 and 1. The responder has already recorded each box with its caption, text and details, so the information is there and simply unused. `boxesReport` writes one line per box and appends the details when they exist. If no box came up, it says so. The condition remains exactly one box, and the checks on kind and text that follow are untouched.

For the shipped name lists, the test compares the number of distinct names with the number of named rows minus the known repeats. Take a list with 50 named rows, 47 distinct names and 2 known repeats: today the failure shows 47 against 48 and leaves the developer to write a query. The new check computes 50 minus 47, finds 3 where 2 are expected, and lists the names that occur more than once with their number of copies. It is the same equation rearranged, so it accepts and rejects the same data.

The listing comes from a grouped query in `repeatedNames`. It skips blank and null names, because the count it explains skips them as well, and the separate comparison of `ALLROWS` with the full row count still catches those. For a list with known repeats the output includes the expected ones too. I accept that, since the test knows only how many there are and not which. The description may be evaluated even when the check passes, so this query has to be valid for all the tables in the data. It uses only the column and table names that the counting query already uses.

The postcode test stops at the first bad row, because each `QVERIFY2` inside the loop returns from the function. Suppose one town has "40502" without the blank and a later town has an empty `OKRES`. Today only the first is reported, and the second comes to light after the first is mended and the test is run again. Collecting the faults in a list and checking once after the loop reports both together, each with its town and what is wrong. The regular expression and the two trimmed comparisons stay as they are, so a row counts as bad under the same rules.

I put the number of faults at the front of that postcode message. Qt Test may cut a very long failure description, and a badly broken list could produce hundreds of entries. With the count first, a shortened message still shows the size of the problem. Printing every fault as a separate warning would avoid the cut, but it would detach the explanation from the assertion that fails, so I prefer the single message.

The helpers belong in the unnamed namespace of this file, because they serve only its assertions. The opening comment speaks of two helpers, which stops being true, so its wording has to follow. No new test case is needed: the sharpened details check runs for each refused row of the existing data, and the reporting queries and texts are built from what the tests already hold. What remains to confirm is that all rows still pass with the details check in place, above all the emoji row and the 71-character insurer name.

@@ -4,8 +4,9 @@
  * up in the tables. Most cases call CodeListEditor directly. The later ones go through the TZPForm
  * and TForm5 dialogs: ScriptedResponder records each message box and supplies the answers, and
  * WhenDialogShows acts inside modal dialogs. Each case builds its own OpenCompany before it
- * touches data. Two helpers turn the action set into a short string and look up an insurer's name
- * by its code.
+ * touches data. Helpers turn the action set into a short string, look up an insurer's name by its
+ * code, and put thrown errors, shown message boxes and repeated names into words for the failure
+ * messages.
  */
 #include "CodeListEditor.h"
 #include "CodeListEditorForm.h"
@@ -22,7 +23,53 @@
 #include <QRegularExpression>
 #include <QTableView>
 
+#include <functional>
+#include <optional>
+
 namespace {
+
+// The TrelvoError thrown by `action`, nothing when none was. Unlike ErrorOf it keeps the details,
+// where the engine's text and the refused statement travel.
+std::optional<TrelvoError> caughtError(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const TrelvoError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The message first, so that its start can be compared, then the details when there are any.
+QString errorReport(const std::optional<TrelvoError> &error)
+{
+    if (!error)
+        return QStringLiteral("no error was thrown");
+    return error->details().isEmpty() ? error->message() : error->message() + "\n" + error->details();
+}
+
+// One line for each box the responder recorded: caption, text and details.
+QString boxesReport(const ScriptedResponder &responder)
+{
+    QStringList lines;
+    for (const ShownMessage &box : responder.shown)
+        lines << box.caption + ": " + box.text + (box.details.isEmpty() ? QString() : " | " + box.details);
+    return lines.isEmpty() ? QStringLiteral("no message box was shown") : lines.join("\n");
+}
+
+// The non-blank names that stand in more than one row of a table, each with its number of rows.
+QString repeatedNames(Connection &connection, const QString &table, const QString &column)
+{
+    const SqlValue name = SqlValue::name(column);
+    const ResultSet result = connection.select(
+        SqlFormat("SELECT %s AS REPEATED, COUNT(*) AS COPIES FROM %s WHERE TRIM(%s) <> '' "
+                  "GROUP BY %s HAVING COUNT(*) > 1 ORDER BY %s",
+                  {name, SqlValue::name(table), name, name, name}));
+    QStringList names;
+    for (int i = 0; i < result.rowCount(); ++i)
+        names << result.text(i, "REPEATED") + " (" + QString::number(result.integer(i, "COPIES")) + "x)";
+    return names.join("; ");
+}
 
 // Encodes the nine action flags as a nine-character string, with a letter where the action is
 // enabled and '-' where it is not. For example, the first row with nothing typed gives
@@ -255,17 +302,20 @@
         if (table == "ZDRAVPOJ")
             editor.edit(0, "997");
         editor.edit(field, text);
-        const QString error = ErrorOf([&] { editor.save(); });
+        const std::optional<TrelvoError> error = caughtError([&] { editor.save(); });
+        const QString report = errorReport(error);
         // An empty expected message means the save must succeed and add exactly one row.
         if (message.isEmpty()) {
-            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(!error.has_value(), qPrintable(report));
             QCOMPARE(CountRows(company.common(), table), before + 1);
             return;
         }
         // Only the start of the message is compared, since more text may follow it.
-        QVERIFY2(error.startsWith(message), qPrintable(error));
-        // Refused by the check, not by the database.
-        QVERIFY2(!error.contains("Příkaz:"), qPrintable(error));
+        QVERIFY2(report.startsWith(message), qPrintable(report));
+        // Refused by the check, not by the database: no statement ran, so there is neither a
+        // statement nor an engine's text to keep in the details.
+        QVERIFY2(!report.contains("Příkaz:"), qPrintable(report));
+        QVERIFY2(error.has_value() && error->details().isEmpty(), qPrintable(report));
         QVERIFY(editor.editing());
         QCOMPARE(CountRows(company.common(), table), before);
     }
@@ -351,7 +401,7 @@
         form.trigger(TCodeListEditorForm::Save);
         // Exactly one message box is expected, and it must be an error; the editor stays in
         // editing with the typed text.
-        QCOMPARE(responder.shown.size(), 1);
+        QVERIFY2(responder.shown.size() == 1, qPrintable(boxesReport(responder)));
         QCOMPARE(responder.shown.at(0).kind, MessageKind::Error);
         QVERIFY2(responder.shown.at(0).text.startsWith("Text v poli „Kód“ je příliš dlouhý: pole pojme nejvýše 3 znaků"),
                  qPrintable(responder.shown.at(0).text));
@@ -385,7 +435,7 @@
         TZPForm form;
         form.prepare(company.common(), "213");
         form.trigger(TCodeListEditorForm::Remove);
-        QCOMPARE(responder.shown.size(), 1);
+        QVERIFY2(responder.shown.size() == 1, qPrintable(boxesReport(responder)));
         QCOMPARE(responder.shown.at(0).kind, MessageKind::CodeListDeletion);
         QCOMPARE(responder.shown.at(0).text, QString("Opravdu chcete vymazat tento záznam?"));
         QCOMPARE(insurerName(company.common(), "213") == "<none>", yes);
@@ -426,7 +476,10 @@
         QVERIFY(counts.integer(0, "NAMES") > 0);
         // NAMES must equal ALLROWS minus the known repeats, and ALLROWS must equal the full row
         // count, which also rules out null or blank names.
-        QCOMPARE(counts.integer(0, "NAMES"), counts.integer(0, "ALLROWS") - repeated);
+        const int found = counts.integer(0, "ALLROWS") - counts.integer(0, "NAMES");
+        QVERIFY2(found == repeated,
+                 qPrintable(QString("%1 repeats, %2 expected: ").arg(found).arg(repeated)
+                            + repeatedNames(company.common(), table, column)));
         QCOMPARE(counts.integer(0, "ALLROWS"), CountRows(company.common(), table));
     }
 
@@ -440,15 +493,21 @@
         // Anchored at both ends, so a leading or trailing blank, a missing blank or a sixth digit
         // all fail the match.
         const QRegularExpression form("^[0-9]{3} [0-9]{2}$");
+        // Every fault is collected with its town, so that one run names all the rows to mend.
+        QStringList faults;
         for (int row = 0; row < rows.rowCount(); ++row) {
             const QString town = rows.text(row, "OBEC");
-            QVERIFY2(form.match(rows.text(row, "PSC")).hasMatch(),
-                     qPrintable(town + ": \"" + rows.text(row, "PSC") + "\""));
-            // Post office and district must also be non-blank on every row; each failure message
-            // names the town.
-            QVERIFY2(!rows.text(row, "POSTA").trimmed().isEmpty(), qPrintable(town));
-            QVERIFY2(!rows.text(row, "OKRES").trimmed().isEmpty(), qPrintable(town));
+            const QString postcode = rows.text(row, "PSC");
+            if (!form.match(postcode).hasMatch())
+                faults << town + ": postcode \"" + postcode + "\"";
+            // Post office and district must also be non-blank on every row.
+            if (rows.text(row, "POSTA").trimmed().isEmpty())
+                faults << town + ": no post office";
+            if (rows.text(row, "OKRES").trimmed().isEmpty())
+                faults << town + ": no district";
         }
+        // The count comes first, in case a long list is cut in the output.
+        QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + " faults: " + faults.join("; ")));
     }
 
     void menuEntriesOpenTheirEditors_data()
